The tests of the generate command accept output that is not properly random. Each password is only checked for characters outside the requested classes, so a generator that never draws digits for the default classes still passes. The uniformity test covers the four classes together and no smaller set. A command that prints one password fifty times also satisfies the count, length and class checks. The tests should fail when a password repeats, and should check uniformity for the default classes and for each class alone, because users rely on these passwords being unguessable.

The class check in PasswordsFollowTheLengthAndClasses works in one direction. For each character it asks whether PassCharClass(ch) & c.classes is non-zero, which proves that nothing foreign gets in. It does not prove that everything requested can come out. With "--classes LU", an output of "aaaaaaaaaaaa" is accepted: it is one line of 12 characters, and each of them is a lower-case letter.

The chi-square test would notice a missing class, but it runs for "ULDS" only. Its alphabet is the whole printable range from 0x21 to 0x7E. The default classes, which most users probably get, are never measured for uniformity, and neither is any class alone. A fault in how a smaller set is selected or drawn can therefore pass both tests.

The obvious repair is to require every requested class in every password of the first test. That would be wrong. The rules in pass_gen_rules.h say that nothing forces one character of each allowed class into a password, so a correct default password of 12 characters has no digit with probability (52/62)^12, roughly one time in eight. The claim only holds over many draws, and that is what the chi-square test is for. I extend that test to more class sets and leave the per-character check as it is.

SystemSourceGivesEveryCharacterAlike becomes a loop over six class sets: all four classes, no --classes option at all, and each class alone. Every set draws 600 passwords of 32 characters, so the full set keeps its 19200 draws and loses no strength. Suppose the default classes never give a digit. Today no check fails. In the new loop each of the 62 characters is expected about 310 times, so the ten absent digits alone add about 3100 to the statistic, while the critical value for 61 degrees of freedom is about 129. A milder fault shows as well: reducing a random byte modulo 62 favours eight characters and gives a statistic of around 190.

The alphabet now depends on the set, so a small helper, Alphabet, filters the same printable range through PassCharClass. This carries a risk. If PassCharClass put a character into the wrong class, and the generator used the same function, as it probably does, the test and the generator would agree on the mistake. I therefore write each expected alphabet size into the case table, as 94, 62, 26, 26, 10 and 32, and compare it before the statistic is judged. These numbers follow from the class sizes documented in pass_gen_rules.h.

Repetition is a separate hole in the first test. For "--count 50" with symbols, fifty copies of one password satisfy the count, the length and the class checks. I keep one std::set of the passwords seen, declared outside the loop over the cases, and expect every insertion to be new. With fifty copies, the first insertion succeeds and the other 49 fail. Because the set lives across the cases, it also covers passwords from separate commands, which a generator restarting from a fixed state could repeat. I add a case with only "--count 20", so that the default length and classes are also tried with more than one password.

Both kinds of check are probabilistic, so I want to be sure that they do not fail by chance. The likeliest collision is among the fifty passwords of eight symbols. There are 32^8 of those, about 1.1e12, and 1225 pairs, so the chance is about one in a billion. The longer passwords add practically nothing to that. ChiSquareCritical is the value that a fair source exceeds about once in a million, so six sets fail by chance about six times in a million runs, which is still negligible.

The digit set costs the most random bytes, because rejection sampling keeps only 10 of 256 byte values. That makes about half a million bytes for 19200 digits, which I consider acceptable for a test. Using fewer passwords for small alphabets would save some of it, but it would make the table harder to read.

If one of the six sets fails, the message should tell which one. I attach the alphabet to the chi-square expectation, since it identifies the set at a glance, and the repeated password to the uniqueness expectation. The opening comment has to describe the wider coverage, and std::set needs its own include. The generator itself needs no change: each new expectation follows from the rules it already documents.

@@ -1,8 +1,11 @@
 /*
- * Tests the generate command: passwords must have the requested count, length and classes, bad
- * options must be usage errors that print nothing, and characters drawn from the system source
- * must pass a chi-square test of uniformity.
+ * Tests the generate command: passwords must have the requested count, length and classes and
+ * must not repeat, bad options must be usage errors that print nothing, and characters drawn from
+ * the system source must pass a chi-square test of uniformity for all classes together, for the
+ * default classes and for each class alone.
  */
+#include <set>
+
 #include "tests/core/chi_square.h"
 #include "tests/core/cli_fixture.h"
 #include "tools/pass_gen_rules.h"
@@ -21,6 +24,15 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // The printable ASCII characters, '!' to '~', that belong to one of the classes.
+    static std::string Alphabet(unsigned classes) {
+        std::string alphabet;
+        for (int c = 0x21; c < 0x7F; ++c) {
+            if (PassCharClass(static_cast<unsigned char>(c)) & classes) alphabet += static_cast<char>(c);
+        }
+        return alphabet;
+    }
 };
 
 TEST_F(CliGenerateTest, PasswordsFollowTheLengthAndClasses) {
@@ -37,7 +49,10 @@
         {{"--length", "8", "--classes", "s", "--count", "50"}, 50, 8, kPassSymbol},
         {{"--length=32", "--classes=D", "--count=3"}, 3, 32, kPassDigit},
         {{"--classes", "LU"}, 1, 12, kPassUpper | kPassLower},
+        {{"--count", "20"}, 20, 12, kPassClassesDefault},
     };
+    // No password may come twice, neither from one command nor from two of them.
+    std::set<std::string> seen;
     for (const Case& c : cases) {
         std::vector<std::string> args = {"generate"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -45,6 +60,7 @@
         EXPECT_EQ(c.count, lines.size());
         for (const std::string& password : lines) {
             EXPECT_EQ(c.length, password.size()) << password;
+            EXPECT_TRUE(seen.insert(password).second) << "repeated: " << password;
             // Each character must belong to at least one requested class.
             for (char ch : password) EXPECT_NE(0u, PassCharClass(ch) & c.classes) << password;
         }
@@ -61,15 +77,31 @@
 }
 
 TEST_F(CliGenerateTest, SystemSourceGivesEveryCharacterAlike) {
-    std::string drawn;
-    for (const std::string& line : Lines({"generate", "--classes", "ULDS", "--length", "32", "--count", "600"})) {
-        drawn += line;
+    struct Case {
+        std::vector<std::string> args;
+        unsigned classes;
+        size_t characters;
+    };
+    // The alphabet sizes are written out, so that a character PassCharClass puts into a wrong
+    // class does not change the expectation unnoticed.
+    const std::vector<Case> cases = {
+        {{"--classes", "ULDS"}, kPassAllClasses, 94},
+        {{}, kPassClassesDefault, 62},
+        {{"--classes", "U"}, kPassUpper, 26},
+        {{"--classes", "L"}, kPassLower, 26},
+        {{"--classes", "D"}, kPassDigit, 10},
+        {{"--classes", "S"}, kPassSymbol, 32},
+    };
+    for (const Case& c : cases) {
+        // 600 passwords of 32 give 19200 draws, about 204 per character of the largest alphabet.
+        std::vector<std::string> args = {"generate", "--length", "32", "--count", "600"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string drawn;
+        for (const std::string& line : Lines(args)) drawn += line;
+        const std::string alphabet = Alphabet(c.classes);
+        EXPECT_EQ(c.characters, alphabet.size()) << alphabet;
+        EXPECT_LT(ChiSquare(drawn, alphabet), ChiSquareCritical(alphabet.size() - 1)) << alphabet;
     }
-    std::string alphabet;
-    // Every printable ASCII character from '!' to '~', 94 in all: 600 passwords of 32 give 19200
-    // draws, about 204 per character.
-    for (int c = 0x21; c < 0x7F; ++c) alphabet += static_cast<char>(c);
-    EXPECT_LT(ChiSquare(drawn, alphabet), ChiSquareCritical(alphabet.size() - 1));
 }
 
 }  // namespace
